The hologram benchmark prints one ratio, the scene's draw of 1,000 holograms against bare DrawModel calls. When that ratio is too high, nothing shows whether the time goes into the scene's per-frame step or into each hologram's draw through its parameters. Please also measure the same holograms drawn through their parameters without the scene, and print how the scene compares with that draw and how that draw compares with bare DrawModel. The existing ratio keeps its text and goal. The registered benchmarks should be named after what they draw instead of true and false.

The Draw handler has two branches today, selected by the flag `gBare`. When it is false, the handler calls `bench.scene->Func_Draw(held)` and returns. When it is true, the handler sets each prepared matrix on the renderer and calls `Func_DrawModel` with the instant model. The closing function prints a single ratio from the labels "holograms" and "bare", with the goal "at most 1.5x".

That ratio combines two different costs. The scene's draw builds and orders its records, and it then draws each hologram through its `HologramParameters`, which look up the cached model, set the world matrix and put the draw state around the model. The bare branch does neither. A regression in either half therefore raises the same number, and whoever reads it has to reach for a profiler to find out which half to work on.

Some made-up times show the gap. If the scene takes 3.6 ms, the parameters' draw 2.4 ms and the bare draw 2.0 ms, the program prints 1.8x today and nothing else. With the middle measurement it also prints 1.5x for the scene against the parameters and 1.2x for the parameters against bare. In that case the scene step is the part to look at. The two new ratios multiply to the first one, apart from rounding, so they split it rather than introduce an unrelated figure.

The middle way has to do what a hologram does inside the scene, minus the scene. `HologramParameters` offers two candidates, `Func_DrawModel` and `Func_Draw`. `Func_DrawModel` takes a ready model, so it would leave out the search for the cached instant model, and that cost would then be wrongly charged to the scene. `Func_Draw` starts from the parameters and resolves the model itself, so I use it. It also applies the (Z, X, Y) scale order and the quarter turn itself, which means I hand it the plain scale and an identity orientation.

The matrix needs care for that reason. The entries in `matrices` already contain the reordered scale and `StandUp()`, so setting one of them and then calling `Func_Draw` would apply both twice. For a scale of (1, 2, 3), the bare matrix is built from (3, 1, 2). The new branch must instead set the child's `MatrixWorld` alone and pass (1, 2, 3), which `Func_Draw` turns into (3, 1, 2). This relies on the parameters composing their transform with the renderer's current world matrix. The way the bare matrices are built suggests that they do, but it should be confirmed when the new benchmark first runs.

Each hologram gets parameters of its own in `LooseHologram`, together with its world matrix and scale. A single shared set would draw the same picture, but every draw would then read one cached model pointer from one place in memory. Holograms carry their parameters by value, so a thousand separate sets are closer to the memory traffic that the scene's draw causes. The data is filled in the same loop as the bare matrices, so all three ways describe the same children.

With three ways, a boolean no longer works, and a second flag would allow a combination that means nothing. An enum `Way` with `Scene`, `Parameters` and `Bare` replaces both `gBare` and the `bool` template argument. The registered names change with it, from `DrawBench<false>` and `DrawBench<true>` to names such as `DrawBench<Way::Scene>`. Anyone who passes a benchmark filter with the old names has to adjust it. The labels "holograms" and "bare" stay, so the first printed ratio still compares the same two measurements under the same text.

The new branch shares the saved `outer` matrix with the bare one, and the renderer's world matrix is put back after either loop. The tint and specular arguments are the ones that the bare call passes. The layer colour is a default `ColorHDR`, the image is empty and the section is the whole (0, 0, 1, 1) rectangle. That section matters because it is part of a parameter set's identity, and any other value could lead to a different instant model.

Both new ratios can carry the existing goal without inventing a number. If the scene stays within 1.5 times bare and the parameters' draw lies between the two, neither part can exceed 1.5 either. One limit remains: the scene may set up lights or shader defines before its holograms draw, and outside the scene the parameters start from whatever state the canvas pass leaves. If `Func_DrawPre` then has more to change for each draw, the middle figure comes out slightly high and the scene's share slightly low. A scene ratio below 1.0x would be the sign of that.

The loose parameters may hold weak references to the cached model, and they live in the static `HologramScene`. I clear them next to the scene and the model before `Game::End()`, so the plug-in ends with nothing of the benchmark still pointing at its resources. The opening comment has to describe the third way and the three printed lines, because it currently promises only one.

There is no unit test to extend here; the program's own output is the check. A run should show three benchmarks and three ratios, with the first ratio equal to the product of the other two up to rounding. Comparing the world matrix that reaches the renderer in the `Parameters` and `Bare` branches for one hologram would settle the composition question directly.

@@ -4,8 +4,13 @@
 // its parameters: the cached instant model, the world matrix, the draw state
 // around the model), beside the same canvas whose Draw event sets the same
 // 1,000 world matrices and draws the same instant model with the render
-// context's DrawModel. Prints "Game hologram draw vs bare DrawModel, 1,000
-// holograms: N.Nx" (goal: at most 1.5x).
+// context's DrawModel, and the same canvas whose Draw event draws each
+// hologram through parameters of its own, with no scene around it. Prints
+//   "Game hologram draw vs bare DrawModel, 1,000 holograms: N.Nx"
+//   "Game hologram scene step vs parameters' draw, 1,000 holograms: N.Nx"
+//   "Game hologram parameters' draw vs bare DrawModel, 1,000 holograms: N.Nx"
+// (goal: at most 1.5x each); the first is the product of the other two, but
+// for rounding.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,10 +29,20 @@
 
 constexpr int kHolograms = 1000;
 
+// What one hologram's draw works with when no scene draws it: parameters of
+// its own (each set keeps its cached model, as each hologram's does), its
+// MatrixWorld and its scale.
+struct LooseHologram {
+  Game::HologramParameters parameters;
+  Root::Matrix4x4 world;
+  Root::Vector3 scale;
+};
+
 struct HologramScene {
   TAV::StrongPtr<Game::Scene> scene;
   TAV::StrongPtr<Root::Model> model;
   std::vector<Root::Matrix4x4> matrices;
+  std::vector<LooseHologram> loose;
 
   HologramScene() {
     scene = Game::Scene::Func__New();
@@ -47,6 +62,10 @@
       matrices.push_back(Root::Matrix4x4::Func_CreateTransformation(
           Root::Vector3(), Root::Vector3(scale.m_Z, scale.m_X, scale.m_Y), Game::HologramParameters::StandUp(),
           child->Get_MatrixWorld()));
+      // The parameters' draw adds that scale order and quarter turn itself.
+      LooseHologram& hologram = loose.emplace_back();
+      hologram.world = child->Get_MatrixWorld();
+      hologram.scale = scale;
     }
   }
 };
@@ -56,7 +75,14 @@
   return sScene;
 }
 
-bool gBare = false;
+// How the Draw event draws the holograms.
+enum class Way {
+  Scene,       // by the scene's per-frame step
+  Parameters,  // each through its parameters, without the scene
+  Bare,        // with the render context's DrawModel
+};
+
+Way gWay = Way::Scene;
 
 void HologramBenchDraw(TAV::StrongPtr<TAV::Abstract>, TAV::StrongPtr<TAV::Abstract>,
                        const TAV::Array<Root::Variant>& arguments) {
@@ -65,35 +91,52 @@
   if (!context || renderer->m_CurrentPhase != OpenGL::Renderer::Enum_RenderPhase::E_Draw) return;
   HologramScene& bench = Shared();
   const TAV::StrongPtr<OpenGL::RenderContext> held = context->GetThis();
-  if (!gBare) {
+  if (gWay == Way::Scene) {
     bench.scene->Func_Draw(held);
     return;
   }
   const Root::Matrix4x4 outer = renderer->Get_MatrixWorld();
-  for (const Root::Matrix4x4& matrix : bench.matrices) {
-    renderer->Set_MatrixWorld(matrix);
-    context->Func_DrawModel(bench.model, 0, 0.0, 0, Root::ColorHDR(), Root::ColorHDR(0.f, 0.f, 0.f, 1.f));
+  if (gWay == Way::Parameters) {
+    for (LooseHologram& hologram : bench.loose) {
+      renderer->Set_MatrixWorld(hologram.world);
+      hologram.parameters.Func_Draw(held, Root::Vector3(), hologram.scale, Root::Vector4(0.f, 0.f, 0.f, 1.f), 0.f,
+                                    Root::ColorHDR(), Root::ColorHDR(0.f, 0.f, 0.f, 1.f), Root::ColorHDR(), {},
+                                    Root::Rect(0.f, 0.f, 1.f, 1.f));
+    }
+  } else {
+    for (const Root::Matrix4x4& matrix : bench.matrices) {
+      renderer->Set_MatrixWorld(matrix);
+      context->Func_DrawModel(bench.model, 0, 0.0, 0, Root::ColorHDR(), Root::ColorHDR(0.f, 0.f, 0.f, 1.f));
+    }
   }
   renderer->Set_MatrixWorld(outer);
 }
 
-template <bool kBare> void DrawBench(benchmark::State& state) {
+template <Way kWay> void DrawBench(benchmark::State& state) {
+  constexpr const char* kLabel = kWay == Way::Scene ? "holograms" : kWay == Way::Parameters ? "parameters" : "bare";
   tavbench::DrawnCanvas canvas(256, &HologramBenchDraw);
   Shared();
-  gBare = kBare;
-  Measure(state, kBare ? "bare" : "holograms", [] { Root::SystemInfo::Tick(); });
+  gWay = kWay;
+  Measure(state, kLabel, [] { Root::SystemInfo::Tick(); });
 }
 
 }  // namespace
 
-BENCHMARK(DrawBench<false>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
-BENCHMARK(DrawBench<true>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(DrawBench<Way::Scene>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(DrawBench<Way::Parameters>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(DrawBench<Way::Bare>)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 int main(int argc, char** argv) {
   tavbench::StartOpenGL(TAV_API_DIR "/Game.xml", {"Game", ::Game::Preregister, ::Game::Register});
   return tavbench::RunOpenGLBenchmarks(argc, argv, [] {
     tavbench::PrintRatio("Game hologram draw vs bare DrawModel, 1,000 holograms", "holograms", "bare",
                          "at most 1.5x");
+    // The two parts of that ratio.
+    tavbench::PrintRatio("Game hologram scene step vs parameters' draw, 1,000 holograms", "holograms", "parameters",
+                         "at most 1.5x");
+    tavbench::PrintRatio("Game hologram parameters' draw vs bare DrawModel, 1,000 holograms", "parameters", "bare",
+                         "at most 1.5x");
+    Shared().loose.clear();
     Shared().scene = {};
     Shared().model = {};
     Game::End();
